The window tests judge a drawing by one or two corner pixels, and every drawing is the same teal. A view that fills only part of the host's window can pass, and so can one whose second drawing never arrives, because the teal of the first is still there. We want these cases to check the whole window, to tell a later drawing from an earlier one, and to say where a picture is wrong. Please also cover windows of other shapes, shrinking, and two views whose drawings alternate or where the host destroys one window.

The cases here exist to show that a view really draws on a window that the host owns. They do so by reading the window back with `ReadPixels` and comparing single elements with `kTeal`. `DrawsOnTheHostsWindow` looks at the first and the last pixel, the resize case looks at the last, and the OpenGL case looks at the first. The comment above the first case says that the whole host window is drawn, which is more than two corners can show.

The second weakness is the colour. `Draw` always clears to teal, so two drawings in a row leave the same picture. In the resize case the second drawing follows `SetViewport(100, 80)`, and the check after it is meant to judge that second drawing. If the drawing before it had already reached the last pixel, the check would pass even if the second one did nothing.

Take a 64x48 window where only the first pixel is teal and the rest is black. The present OpenGL check reads `front()`, finds 0xFF008080 and passes. With a check of the whole window, the same picture fails at pixel (1, 0), and the message says that it is 0xff000000 instead of 0xff008080. For `DrawsOnTheHostsWindow` a picture with teal in the first and last rows and black between them does the same: it passes today and would fail at pixel (0, 1).

So I need two things in the fixture: a `Draw` that can use another colour, and one check for a whole window. For `Draw` I add a colour parameter that defaults to `kTeal`. Calls with the view alone keep compiling and keep clearing to the same value. The colour is in the form 0xFFRRGGBB, the form that `ReadPixels` returns, so one constant serves for drawing and for comparing, and the two cannot drift apart.

The second colour is orange, 0xFFFF8000. Apart from being different from teal, it has three different values in red, green and blue. Teal has 0x80 in both green and blue, so a path that swapped those two channels would still give teal. Orange would come back as 0xFFFF0080 and be caught.

For the check I consider gmock's `Each(kTeal)` on the vector. It would be shorter, but a failure would print a container of thousands of numbers, or a truncated part of it, and give an index into a flat list. What I want to know after a failure is the column and row. A function `Shows` that returns `::testing::AssertionResult` can say that directly, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

`Shows` first compares `GetSize` with the expected size. Comparing only the number of pixels, as the present code does, cannot tell 64x48 from 48x64, since both have 3072 pixels. The comparison of the count stays as well, because the search relies on it: without it an empty vector would contain no wrong pixel and would count as a full picture. The message is composed in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

Checking every pixel asks for nothing that the code does not promise. `Draw` uses `SDL_RenderClear`, which SDL defines to clear the entire rendering target regardless of viewport and clip rectangle, and it then presents and waits for an answer from the display. That also holds for the OpenGL renderer, so I make that check cover the whole window too.

With two colours I can write a direct case for redrawing: teal, orange, teal again, with the whole window checked after each step. The same idea sharpens the case in which a view ends and a new one starts on the same handle. I let the view draw teal before `CleanupWindow` and orange after the second `Init`, so the final check can only be met by the second life of the view. The case that starts on a good window after a bad handle only looks at the result of `Init` now, so I let it draw as well.

The resize case grows a window from 64x48 to 100x80. I keep its order of steps and make the last drawing orange, so that the drawing after `SetViewport` is the one that is judged. If that drawing were lost today, the corner could still be teal from the drawing before it. With the new colour the check would fail at pixel (0, 0). Shrinking deserves a case of its own, from 100x80 to 64x48 with the same steps. There the host's window must really become smaller, and the pixels that remain must come from the last drawing.

The drawing cases I touch begin at 64x48. I add a loop over 33x17, 200x3 and 7x120, which brings in odd sides, a very flat window and a narrow one. Each iteration makes its own host before its view, so the view goes first at the end of the iteration. A `SCOPED_TRACE` with the size tells which one failed.

With two views, the present case ends when the second window shows teal, and it never draws on the first one after that. I draw orange on the second, check it whole, then draw teal on the first again and check that the second is still orange throughout. I do not read the first window at that point. The second lies over it, and X does not guarantee the contents of a covered window.

The first window can be judged once the second is gone, and this leads to one more case: the host destroys one of the two windows while both views are alive. The view that lost its window draws once more, which another test of this fixture already allows for a single view. Then the other view draws orange, and its window must be orange throughout. After cleanup of the view without a window, the remaining one draws teal again. I expect nothing about log lines here, since that belongs to the case with a single window.

The headers declare everything else I need: `GetSize`, `ReadPixels`, `Resize`, `SetViewport` and `CleanupWindow`. The new standard headers are `<algorithm>` for `std::find_if` and `<sstream>` for the message, and I include `<cstddef>` and `<cstdint>` since the helper uses their types. No product code has to change. The comments that speak of the last pixel or of clearing to teal have to be reworded, because they would no longer be true.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "tests/fake_platform/FakePlatform.h"
 #include "tests/fake_platform/SdlRecorder.h"
@@ -19,8 +23,10 @@
 using Testing::TestView;
 using Testing::XWindow;
 
-// Pixel value expected from the host window after Draw clears to 0, 0x80, 0x80 with alpha 0xFF.
+// Colours for Draw, in the form in which the host window's pixels are read back: 0xFFRRGGBB.
 constexpr uint32_t kTeal = 0xFF008080;
+// Tells a later drawing from an earlier one. Its red, green and blue all differ.
+constexpr uint32_t kOrange = 0xFFFF8000;
 
 // Each test needs a display. It then resets the recorder, forces the x11 driver, the software
 // renderer and no framebuffer acceleration, starts SDL and clears the calls made at startup.
@@ -45,10 +51,13 @@
     // Drops the 1x1 window kept for the whole suite.
     static void TearDownTestSuite() { staying_.reset(); }
 
-    // Clears the view to teal and presents it, then waits on the display so the pixels can be read
-    // back.
-    static void Draw(const TestView& view) {
-        SDL_SetRenderDrawColor(view.GetRenderer(), 0, 0x80, 0x80, 0xFF);
+    // Clears the view to the colour and presents it, then waits on the display so the pixels can be
+    // read back.
+    static void Draw(const TestView& view, uint32_t colour = kTeal) {
+        const auto channel = [colour](int shift) {
+            return static_cast<Uint8>((colour >> shift) & 0xFFU);
+        };
+        SDL_SetRenderDrawColor(view.GetRenderer(), channel(16), channel(8), channel(0), channel(24));
         SDL_RenderClear(view.GetRenderer());
         SDL_RenderPresent(view.GetRenderer());
         // An answer from the display means that it has carried out what came before.
@@ -57,20 +66,67 @@
         SDL_PumpEvents();
     }
 
+    // Whether the host's window has that size and shows the colour in every pixel. A failure names
+    // the first pixel that differs, as (column, row).
+    [[nodiscard]] static ::testing::AssertionResult Shows(const XWindow& host, XWindow::Size size,
+                                                          uint32_t colour) {
+        const XWindow::Size actual = host.GetSize();
+        if (actual != size) {
+            return ::testing::AssertionFailure() << "the window is " << actual.width << "x" << actual.height
+                                                 << " instead of " << size.width << "x" << size.height;
+        }
+        const auto pixels = host.ReadPixels();
+        const auto width = static_cast<size_t>(size.width);
+        const size_t count = width * static_cast<size_t>(size.height);
+        if (pixels.size() != count) {
+            return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << count;
+        }
+        const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                        [colour](uint32_t pixel) { return pixel != colour; });
+        if (wrong == pixels.end()) return ::testing::AssertionSuccess();
+        const auto index = static_cast<size_t>(wrong - pixels.begin());
+        std::ostringstream text;
+        text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *wrong
+             << " instead of 0x" << colour;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
 private:
     static inline std::unique_ptr<XWindow> staying_;
 };
 
-// The whole host window is drawn: both the first and the last pixel are teal.
+// The whole host window is drawn: every pixel is teal.
 TEST_F(AbstractViewWindowTest, DrawsOnTheHostsWindow) {
     const XWindow host(64, 48);
     TestView view;
     ASSERT_EQ(view.Init(host.Handle(), 64, 48), 1);
     Draw(view);
-    const auto pixels = host.ReadPixels();
-    ASSERT_EQ(pixels.size(), size_t{64} * 48);
-    EXPECT_EQ(pixels.front(), kTeal);
-    EXPECT_EQ(pixels.back(), kTeal);
+    EXPECT_TRUE(Shows(host, {64, 48}, kTeal));
+}
+
+// Each drawing takes the place of the one before it, over the whole window.
+TEST_F(AbstractViewWindowTest, ReplacesWhatItDrewBefore) {
+    const XWindow host(64, 48);
+    TestView view;
+    ASSERT_EQ(view.Init(host.Handle(), 64, 48), 1);
+    Draw(view);
+    EXPECT_TRUE(Shows(host, {64, 48}, kTeal));
+    Draw(view, kOrange);
+    EXPECT_TRUE(Shows(host, {64, 48}, kOrange));
+    Draw(view);
+    EXPECT_TRUE(Shows(host, {64, 48}, kTeal));
+}
+
+// Windows with odd sides, with few rows and with few columns are filled too.
+TEST_F(AbstractViewWindowTest, FillsWindowsOfOtherShapes) {
+    for (const auto size : {XWindow::Size{33, 17}, XWindow::Size{200, 3}, XWindow::Size{7, 120}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const XWindow host(size.width, size.height);
+        TestView view;
+        ASSERT_EQ(view.Init(host.Handle(), size.width, size.height), 1);
+        Draw(view, kOrange);
+        EXPECT_TRUE(Shows(host, size, kOrange));
+    }
 }
 
 // A handle naming no window is refused before SDL_CreateWindowFrom, with exactly one line logged
@@ -89,7 +145,9 @@
     const XWindow host(64, 48);
     TestView view;
     ASSERT_EQ(view.Init(XWindow::BadHandle(), 64, 48), -1);
-    EXPECT_EQ(view.Init(host.Handle(), 64, 48), 1);
+    ASSERT_EQ(view.Init(host.Handle(), 64, 48), 1);
+    Draw(view);
+    EXPECT_TRUE(Shows(host, {64, 48}, kTeal));
 }
 
 // A handle whose window the host has destroyed is refused.
@@ -101,7 +159,7 @@
 }
 
 // Resize changes the X window itself. The viewport is set to the new size before the second
-// drawing, whose last pixel is then checked.
+// drawing, which has a colour of its own and must fill the larger window.
 TEST_F(AbstractViewWindowTest, ResizesTheHostsWindow) {
     const XWindow host(64, 48);
     TestView view;
@@ -111,10 +169,23 @@
     Draw(view);
     EXPECT_EQ(host.GetSize(), (XWindow::Size{100, 80}));
     view.SetViewport(100, 80);
-    Draw(view);
-    const auto pixels = host.ReadPixels();
-    ASSERT_EQ(pixels.size(), size_t{100} * 80);
-    EXPECT_EQ(pixels.back(), kTeal);
+    Draw(view, kOrange);
+    EXPECT_TRUE(Shows(host, {100, 80}, kOrange));
+}
+
+// The same steps towards a smaller size: what is left of the window shows the last drawing.
+TEST_F(AbstractViewWindowTest, ShrinksTheHostsWindow) {
+    const XWindow host(100, 80);
+    TestView view;
+    ASSERT_EQ(view.Init(host.Handle(), 100, 80), 1);
+    Draw(view);
+    view.Resize(64, 48);
+    ASSERT_FALSE(view.sizes.empty());
+    EXPECT_EQ(view.sizes.back(), std::pair(64, 48));
+    Draw(view);
+    view.SetViewport(64, 48);
+    Draw(view, kOrange);
+    EXPECT_TRUE(Shows(host, {64, 48}, kOrange));
 }
 
 // SDL may also report the host's resize, so there are one or two layouts, each at 100x80.
@@ -136,11 +207,13 @@
     const XWindow host(64, 48);
     TestView view;
     ASSERT_EQ(view.Init(host.Handle(), 64, 48), 1);
+    Draw(view);
     view.CleanupWindow();
     EXPECT_EQ(host.GetSize(), (XWindow::Size{64, 48}));
     EXPECT_EQ(view.Init(host.Handle(), 64, 48), 1);
-    Draw(view);
-    EXPECT_EQ(host.ReadPixels().front(), kTeal);
+    // Another colour, so that the drawing from before the cleanup does not count.
+    Draw(view, kOrange);
+    EXPECT_TRUE(Shows(host, {64, 48}, kOrange));
 }
 
 // After the host destroys its window, drawing, resizing and cleanup go on. One level-3 line is
@@ -189,7 +262,7 @@
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN, 0U);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL, 0U);
     Draw(view);
-    EXPECT_EQ(host.ReadPixels().front(), kTeal);
+    EXPECT_TRUE(Shows(host, {64, 48}, kTeal));
 }
 
 // The second view is built with id -1. The two views get distinct SDL window ids, and each one
@@ -205,8 +278,31 @@
     // The second window lies over the first.
     Draw(first);
     EXPECT_NE(two.ReadPixels().front(), kTeal);
+    Draw(second, kOrange);
+    EXPECT_TRUE(Shows(two, {64, 48}, kOrange));
+    // Drawing on the first again leaves the second as it is.
+    Draw(first);
+    EXPECT_TRUE(Shows(two, {64, 48}, kOrange));
+}
+
+// The host destroys the upper one of two windows. The view on the other goes on drawing there, both
+// before and after the view that lost its window is cleaned up.
+TEST_F(AbstractViewWindowTest, DrawsOnTheWindowThatIsLeftWhenTheHostDestroysTheOther) {
+    const XWindow one(64, 48);
+    XWindow two(64, 48);
+    TestView first;
+    TestView second(-1);
+    ASSERT_EQ(first.Init(one.Handle(), 64, 48), 1);
+    ASSERT_EQ(second.Init(two.Handle(), 64, 48), 1);
+    Draw(first);
     Draw(second);
-    EXPECT_EQ(two.ReadPixels().front(), kTeal);
+    two.Destroy();
+    Draw(second);
+    Draw(first, kOrange);
+    EXPECT_TRUE(Shows(one, {64, 48}, kOrange));
+    second.CleanupWindow();
+    Draw(first);
+    EXPECT_TRUE(Shows(one, {64, 48}, kTeal));
 }
 
 }  // namespace
